When the server refuses a bind, the form shows a passing message and then looks exactly as it did before. The password is masked, so the student can't see what to correct or even that the pair on screen was turned down.

After a refusal, both fields should stay visibly marked, also for screen readers, until the student edits either one or submits again. If the form is on screen, the password should be focused and selected for retyping. A request that fails on the way, such as for lack of a connection, must not mark the fields.

The completion in doApiBindAccountWithFormEntry treats every failure alike. It calls account::toastReply, and when that returns false, or the screen is gone, it returns. The toast is therefore the only feedback, and it probably disappears after a second or two. After that, the form gives no sign that the pair it still holds has been refused.

Two different failures are folded into that one return. If error is set, the request failed on the way or its answer could not be used, and this says nothing about the account name or the password. If error is not set and toastReply still returns false, the server has answered and declined the bind. Only the second case should affect the fields, and the callback already has the error object that separates the two. I keep toastReply as it is, because it shows the message in both cases, and I store its result so that the failure branch can check error.isError().

The mark goes on both fields. A refusal does not reliably tell the app which of the two was wrong, and reading the server's message text to guess would be fragile. I use a red text colour, plus an accessible description, because colour alone tells a screen reader nothing. The two fields already have the accessible names 账号 and 密码, and the description is a separate property, so those names stay intact.

The controller needs no new state for this. The description is empty on an ordinary field and non-empty on a marked one, so it can serve as the flag itself. One helper, setPairRefused, compares that flag with the requested state and skips a field that already matches. This matters because the helper runs on each user edit: an unmarked field is not restyled on every keystroke. A marked field goes back to black, which is the default text colour of platform::TextField.

The mark must also go away at the right time. TextField emits editingChanged only for the user's own edits, so connecting that signal on both fields clears the pair as soon as the student changes either one. Clearing both is right, since the refusal was about the combination. A new submission clears the marks as well, so a second attempt that fails for lack of a connection does not keep showing the verdict on the first.

Take the name 20260001 with the password "jwch pass 1", and a reply that the server declines without a request error. At present toastReply returns false and the callback returns, so both texts keep their colour and the description stays empty. With the new code both texts turn to QColor(255, 59, 48), both fields carry the description 绑定失败，请核对后重新输入, and the password is focused with its whole text selected, so the next typed character replaces it. If the same pair meets a transport error instead, error.isError() is true and the callback returns after the toast with both fields unmarked.

Some edge cases shape the order of the checks. The check that the requester is still the current user stays first, so a reply meant for a previous student marks nothing. The self check now comes straight after toastReply, because both outcomes touch the screen from there on. Focus is taken only when isOnScreen() holds, so a form that has been left or covered does not pull the keyboard away from another screen. If the busy overlay lets typing through, a refusal could mark text that was changed while the request ran, but the next edit clears that mark, so I accept it.

A test should submit a pair that the server declines and check that both descriptions are non-empty, that the typed texts are unchanged and that the password has its text selected. Typing in the name field should then empty both descriptions. A second test should fail the request in transport and expect empty descriptions. The success path needs no new case, because the delegate call still follows a true result from toastReply on a screen that still exists.

@@ -3,7 +3,8 @@
  * one for the account name and one for the password. It hands both to SubmitFormViewController as
  * rows and as the fields the "确认绑定" button waits for, so the button is enabled only while both
  * hold text. doBindingBtnTouched builds the form entry for either account, depending on m_forJwch,
- * and posts it. When the bind succeeds, the delegate hears of it and the form pops itself.
+ * and posts it. When the bind succeeds, the delegate hears of it and the form pops itself. When
+ * the server refuses it, both fields stay marked until the next edit or attempt.
  */
 #include "account/BindingViewController.h"
 
@@ -22,6 +23,23 @@
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("BindingTableViewCell");
+
+// How a refused field looks, and what a screen reader says of it.
+const QColor kRefusedTextColor(255, 59, 48);
+const QString kRefusedDescription = QStringLiteral("绑定失败，请核对后重新输入");
+
+// Marks both fields as refused, or gives them their usual look back. The description doubles as
+// the flag, so a field already in the wanted state is not styled again.
+void setPairRefused(BindingTableViewCell* nameCell, BindingTableViewCell* passwordCell, bool refused)
+{
+    for (platform::TextField* field : {nameCell->textField(), passwordCell->textField()}) {
+        const bool marked = !field->accessibleDescription().isEmpty();
+        if (marked == refused)
+            continue;
+        field->setTextColor(refused ? kRefusedTextColor : QColor(Qt::black));
+        field->setAccessibleDescription(refused ? kRefusedDescription : QString());
+    }
+}
 
 } // namespace
 
@@ -103,6 +121,11 @@
     // The same two fields serve as rows and as the button's condition, so the button waits for
     // both.
     setFormRows({m_nameCell, m_passwordCell}, {m_nameCell->textField(), m_passwordCell->textField()});
+    // A refusal is about the pair, so an edit of either field clears the mark on both.
+    for (platform::TextField* field : {m_nameCell->textField(), m_passwordCell->textField()}) {
+        connect(field, &platform::TextField::editingChanged, this,
+                [this] { setPairRefused(m_nameCell, m_passwordCell, false); });
+    }
 }
 
 void BindingViewController::doBindingBtnTouched()
@@ -131,6 +154,8 @@
 void BindingViewController::doApiBindAccountWithFormEntry(const QVariantMap& formEntry)
 {
     const platform::ProgressHUDHandle busy = MBProgressHUDAdd::showBusyOverlay(view());
+    // A new attempt starts without the mark of the last one.
+    setPairRefused(m_nameCell, m_passwordCell, false);
     QPointer<BindingViewController> self(this);
     // Recorded so that a reply arriving after the student has changed is ignored.
     const QString requester = UserInfoManager::sharedInstance().currentUserId();
@@ -141,10 +166,24 @@
             busy.hide();
             if (!UserInfoManager::sharedInstance().isCurrentUser(requester))
                 return;   // bound for a student who has signed out
-            // toastReply has shown the network or server message; a failure ends here, and a
-            // success needs the screen to still exist.
-            if (!account::toastReply(error, reply) || !self)
+            // toastReply shows the network or server message; the rest needs the screen to
+            // still exist.
+            const bool bound = account::toastReply(error, reply);
+            if (!self)
                 return;
+            if (!bound) {
+                // A request that failed on the way says nothing about the name or password.
+                if (error.isError())
+                    return;
+                setPairRefused(self->m_nameCell, self->m_passwordCell, true);
+                // The masked password is selected to be retyped whole.
+                if (self->isOnScreen()) {
+                    platform::TextField* password = self->m_passwordCell->textField();
+                    password->becomeFirstResponder();
+                    password->selectAll();
+                }
+                return;
+            }
             // The delegate hears of the bind before the form pops.
             if (self->m_delegate)
                 self->m_delegate->bindingSuccess();
